The option tests can pass while the option table is wrong. Two flags with swapped targets go unnoticed, nothing checks what --html, --backup and --stdout set, and the upper limit of --jobs is never tried. Make such mistakes fail, naming the flag concerned.

The value checks pass -q, -h, --version and --preview in one call and then require that Quiet, Help, Version and Preview are all true. That proves the four fields get set, but not which option sets which. If the option table sent -q to Help and -h to Quiet, both fields would still be true and the expectation would hold. Html, Backup and Stdout are in a worse position, because no check reads them after their options are given. The --jobs rows have a similar gap: 1024 appears in the expected message for -j0, but no row passes 1024 or the number just above it.

The cure for the flags is to parse each one on its own and look at the field it should set. With the swapped table above, -q alone leaves Quiet false, so the new check fails and prints -q. A small table of spelling and pointer to member keeps this to one expectation, and it lists short and long spellings separately because each could be wired wrongly. I keep the combined call, since it still shows that several flags can be given together without one undoing another.

I considered also requiring that the other fields stay false. A swap already shows up as the expected field being false, and whether one option may deliberately imply another is not something this test should decide, so I only check the field that belongs to the flag.

For --jobs, the message says the range is 1 to 1024, so 1024 has to be accepted and 1025 refused with the same wording, ending in "not 1025". An upper comparison that is off by one in either direction passes the present -j0 and --jobs=four rows, but it fails one of the two new ones. ProgramOptions starts all of these flags as false, so a true value can only come from the option given.

@@ -89,6 +89,8 @@
       {{"--entries=names"}, "option --entries takes counter or name, not names"},
       {{"--entries"}, "option --entries needs a value"},
       {{"-j0"}, "option --jobs takes a number from 1 to 1024, not 0"},
+      {{"--jobs=1024"}, ""},
+      {{"--jobs=1025"}, "option --jobs takes a number from 1 to 1024, not 1025"},
       {{"--jobs=four"}, "option --jobs takes a number from 1 to 1024, not four"},
       {{"-j"}, "option -j needs a value"},
       {{"--wait=-1"}, "option --wait takes seconds from 0 to 86400, not -1"},
@@ -107,6 +109,28 @@
   // checked too.
   const ProgramOptions all = ReadArguments({"-q", "-h", "--version", "--preview"}).Options;
   EXPECT_TRUE(all.Quiet && all.Help && all.Version && all.Preview);
+  // Given together, two flags that set each other's field would look right, so each spelling is
+  // also read alone.
+  struct Flag {
+    std::string Option;
+    bool ProgramOptions::*Field;
+  };
+  const Flag flags[] = {
+      {"-q", &ProgramOptions::Quiet},
+      {"--quiet", &ProgramOptions::Quiet},
+      {"-h", &ProgramOptions::Help},
+      {"--help", &ProgramOptions::Help},
+      {"--version", &ProgramOptions::Version},
+      {"--preview", &ProgramOptions::Preview},
+      {"--html", &ProgramOptions::Html},
+      {"-v", &ProgramOptions::Verbose},
+      {"--verbose", &ProgramOptions::Verbose},
+      {"--backup", &ProgramOptions::Backup},
+      {"--stdout", &ProgramOptions::Stdout},
+  };
+  for (const Flag& f : flags) {
+    EXPECT_TRUE(ReadArguments({f.Option}).Options.*f.Field) << f.Option;
+  }
   const ProgramOptions board = ReadArguments({"-j", "3", "--wait=7", "--areas=-", "--entries=name", "-v"}).Options;
   EXPECT_EQ(board.Jobs, 3);
   EXPECT_EQ(board.WaitSeconds, 7);
